The picture price tests open only sheets that show one picture, and RTF and RTFD files that hold one. So nothing checks that a picture past the limit leaves its neighbours decoded, that the alert counts two refused pictures as two, or that a picture shown in two cells counts once. In the RTF and RTFD test, the text after the picture is not checked either. Please cover packages with several picture cells, including a damaged picture beside a sound one, and RTF and RTFD files with two refused pictures. Every existing check must stay.

The package test runs a table of cases, and every row that shows anything shows exactly one picture. The checks below the table are written for that shape. They look at the cell at {0, 0}, compare its refusal with a single `refusal` field, and expect exactly one file in the saved Images folder. The RTF test has the same limit, because its text and its attachment each carry one picture of 8000 x 8000.

That leaves the interplay between pictures untested. Each picture is supposed to be priced on its own, so one that is refused should neither stop a sound neighbour from being decoded nor distort the count in the alert. A regression that gave up on the remaining pictures after the first refusal would pass every row in the table today.

The alert's number is the weakest point. Each expected text for a package starts with "1 of the pictures", and the RTF check has the same 1 written into its literal. A program that always said 1, or that counted documents instead of pictures, would satisfy all of them. Two refused pictures in one document are the smallest input that tells those apart.

The present checks cannot simply take such rows. Suppose a package shows OK, BIG and FINE, where only BIG is past the limit. The current lines would compare the refusal of OK alone and never look at the other two cells. They would then stop at the assertion that the Images folder holds one file, because three pictures are saved. With the checks I have in mind, the three cells are expected to give `None`, `PastDecodeLimit` and `None`, three files are expected, and the alert still has to say 1.

A picture shown twice breaks another assumption. For shown names BIG and BIG, `document.pictures().size()` is compared with `c.shown.size()`, which is 2, although the table is keyed by the picture's guid and should hold one entry. `CADocument::pictureNamed` gives the document's own picture first and turns to the pending file only when there is none, so the second cell should not cause a second refusal. The expected number of pictures is therefore the number of distinct names, which is 1 here, and the alert says 1 as well.

I replace the single `refusal` field with a list that has one entry per shown cell. An alternative is to keep the field for the first cell and add a second test for mixed packages, but that would repeat the opening, alert and saving steps for no gain. One table keeps all the packages under the same checks, and the old rows simply become lists of one. Rows that fail to open, and the row that shows nothing, get an empty list.

With a list there is a risk that a row gives too few entries and the loop reads past the end. I assert that the list and the shown names have the same length before going through the cells. Each cell also gets a trace with its picture's name, so that a failure in the second or third cell can be told from one in the first.

The saved files need a comparison that does not depend on their order or their names. The current line takes `files[0]` and compares it with the first shown picture, which only works for one file. I collect the bytes of every saved file and ask that each distinct shown picture's bytes are among them, after asserting that the number of files equals the number of distinct pictures. This is complete as long as the pictures within a row differ in their bytes, so the two sound ones are `Png(30)` and `Png(40)`, and the refused pairs have different dimensions in their headers. For a row with one picture, it demands exactly what the old comparison did.

For the budget I add a row with two pictures, 1000 x 1000 and 1200 x 1200, under the same 2 MB meter. At four bytes a pixel they need about 4 and 5.8 million bytes, so neither fits, whichever is priced first. I leave out a row that puts a small sound picture beside a large one under that budget. Its result would depend on how much margin the pricing keeps, and nothing in this test settles that.

I also leave out a package where one picture is past the decoders' limit and another is past the budget. The program may answer that with one alert or with two, and I have no ground for expecting either. A damaged picture beside a sound one is different. The test's own comment says that a file that is no picture fails the open, so I expect the same failure when the cell before it is fine.

The alert texts name files such as "Case3.Numlet" and "Case4.Numlet", which follow from a row's position in the table. I therefore append the new rows after the five existing ones, so that no existing text has to change. The new alerts name Case6 to Case9, and the damaged pair comes last as the tenth row, with no alert text to give.

In the RTF test, the comment promises that the rest is read, but only the letter a before the picture is looked for. If reading stopped at the refused picture, the cells would still contain a, and the test would pass although b was lost. Each row now names the letters it expects, which are a and b for the files with one picture, and a, b and c for those with two. The check that no cell holds a picture stays, and it also keeps the search for c honest, since the word "picture" contains that letter.

For two refused pictures I write one more RTF and one more RTFD. The RTFD needs two separate attachments, p.png and q.png, because naming the same file twice could be treated as one picture. Each row gives its number of refused pictures, and the expected alert is built from that number and the file's name. For two.rtf, the old literal would look for "1 of the pictures", whereas the new one looks for "2 of the pictures".

All of this rests on behaviour the program most likely has already, since the count and the file name read as values filled into a fixed sentence. The new rows should therefore pass without any change outside the tests. What they pin down is the count across pictures and cells, the refusal of each cell, the bytes of every saved picture, and the text before, between and after refused pictures. No new header is needed, as the lists, strings and helpers are already in use here or come with the headers already included.

@@ -57,29 +57,50 @@
 
 // Only the pictures the cells show are decoded, each priced first: one larger than any picture
 // may be decoded, or than the open has left, is kept as its bytes (shown as an empty frame, saved
-// as it was read) and said to be; one whose file is no picture fails the open as before.
+// as it was read) and said to be; one whose file is no picture fails the open as before. Each is
+// judged on its own: those beside a refused one are decoded, and the alert counts every refused
+// picture once, however many cells show it.
 TEST_F(PicturePricesTest, APackageDecodesOnlyThePicturesItsCellsShowPricedFirst) {
   const QByteArray huge = PngHeaderOnly(8000, 8000);
   const QByteArray large = PngHeaderOnly(1000, 1000);
   const QByteArray sound = Png(30);
   const QByteArray damaged = PngHeaderOnly(30, 30);  // a sound header, no pixels
+  // Others of the same kinds, with bytes of their own.
+  const QByteArray huger = PngHeaderOnly(9000, 9000);
+  const QByteArray larger = PngHeaderOnly(1200, 1200);
+  const QByteArray fine = Png(40);
+  using Refusal = FLPictureRefusal;
   const struct {
     const char* name;
     std::map<QString, QByteArray> images;
     QStringList shown;
     int64_t budget;  // of the open's meter; 0: no meter
     bool opens;
-    FLPictureRefusal refusal;  // of the first cell's picture
-    const char* alert;         // a part of the one alert shown; empty: none
+    QList<Refusal> refusals;  // of each shown cell's picture, in order; empty when the open fails
+    const char* alert;        // a part of the one alert shown; empty: none
   } cases[] = {
       {"pictures no cell shows are not decoded", {{"BIG.png", huge}, {"BAD.png", damaged}, {"OK.png", sound}}, {},
-       0, true, FLPictureRefusal::None, ""},
-      {"a sound picture", {{"OK.png", sound}, {"BIG.png", huge}}, {"OK"}, 0, true, FLPictureRefusal::None, ""},
-      {"past the decoders' limit", {{"BIG.png", huge}}, {"BIG"}, 0, true, FLPictureRefusal::PastDecodeLimit,
+       0, true, {}, ""},
+      {"a sound picture", {{"OK.png", sound}, {"BIG.png", huge}}, {"OK"}, 0, true, {Refusal::None}, ""},
+      {"past the decoders' limit", {{"BIG.png", huge}}, {"BIG"}, 0, true, {Refusal::PastDecodeLimit},
        "1 of the pictures \"Case3.Numlet\" shows were left out: each is larger than a picture may be when decoded"},
-      {"past what the open has left", {{"LARGE.png", large}}, {"LARGE"}, 2 * MB, true, FLPictureRefusal::PastBudget,
+      {"past what the open has left", {{"LARGE.png", large}}, {"LARGE"}, 2 * MB, true, {Refusal::PastBudget},
        "1 of the pictures \"Case4.Numlet\" shows were left out: decoded, they would take more memory"},
-      {"a shown picture that cannot be decoded", {{"BAD.png", damaged}}, {"BAD"}, 0, false, FLPictureRefusal::None, ""},
+      {"a shown picture that cannot be decoded", {{"BAD.png", damaged}}, {"BAD"}, 0, false, {}, ""},
+      {"sound pictures around one past the limit", {{"OK.png", sound}, {"BIG.png", huge}, {"FINE.png", fine}},
+       {"OK", "BIG", "FINE"}, 0, true, {Refusal::None, Refusal::PastDecodeLimit, Refusal::None},
+       "1 of the pictures \"Case6.Numlet\" shows were left out: each is larger than a picture may be when decoded"},
+      {"two past the decoders' limit", {{"BIG.png", huge}, {"BIGGER.png", huger}}, {"BIG", "BIGGER"}, 0, true,
+       {Refusal::PastDecodeLimit, Refusal::PastDecodeLimit},
+       "2 of the pictures \"Case7.Numlet\" shows were left out: each is larger than a picture may be when decoded"},
+      {"two past what the open has left", {{"LARGE.png", large}, {"LARGER.png", larger}}, {"LARGE", "LARGER"},
+       2 * MB, true, {Refusal::PastBudget, Refusal::PastBudget},
+       "2 of the pictures \"Case8.Numlet\" shows were left out: decoded, they would take more memory"},
+      {"one past the limit that two cells show", {{"BIG.png", huge}}, {"BIG", "BIG"}, 0, true,
+       {Refusal::PastDecodeLimit, Refusal::PastDecodeLimit},
+       "1 of the pictures \"Case9.Numlet\" shows were left out: each is larger than a picture may be when decoded"},
+      {"one that cannot be decoded beside a sound one", {{"OK.png", sound}, {"BAD.png", damaged}}, {"OK", "BAD"},
+       0, false, {}, ""},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -102,8 +123,10 @@
       continue;
     }
     ASSERT_EQ(type, kFileTypeNative) << error.reason.toStdString();
-    // Only what the cells show is among the document's pictures.
-    EXPECT_EQ(document.pictures().size(), c.shown.size());
+    // Only what the cells show is among the document's pictures, each once.
+    QStringList distinct = c.shown;
+    distinct.removeDuplicates();
+    EXPECT_EQ(document.pictures().size(), distinct.size());
     if (c.alert[0]) {
       ASSERT_EQ(alerts.shown.size(), 1);
       EXPECT_TRUE(alerts.shown[0].contains(QLatin1String(c.alert))) << alerts.shown[0].toStdString();
@@ -112,17 +135,24 @@
       EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'\n').toStdString();
     }
     if (c.shown.isEmpty()) continue;
-    const CACell* cell = document.cellAtGridPoint({0, 0});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->picture());
-    ASSERT_TRUE(cell->picture()->image());
-    EXPECT_EQ(cell->picture()->image()->refusal(), c.refusal);
-    // Saved elsewhere, the picture's file is what the package held, byte for byte.
+    ASSERT_EQ(c.refusals.size(), c.shown.size());
+    for (qsizetype x = 0; x < c.shown.size(); ++x) {
+      SCOPED_TRACE(c.shown[x].toStdString());
+      const CACell* cell = document.cellAtGridPoint({x, 0});
+      ASSERT_TRUE(cell);
+      ASSERT_TRUE(cell->picture());
+      ASSERT_TRUE(cell->picture()->image());
+      EXPECT_EQ(cell->picture()->image()->refusal(), c.refusals[x]);
+    }
+    // Saved elsewhere, each picture's file is what the package held, byte for byte.
     const QString saved = scratch(QStringLiteral("Saved%1.Numlet").arg(number));
     ASSERT_TRUE(document.saveToNativeFile(saved, false, &error)) << error.reason.toStdString();
     const QStringList files = FolderEntries(saved + QStringLiteral("/Images"));
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(ReadFileBytes(saved + QStringLiteral("/Images/") + files[0]), c.images.at(c.shown[0] + QStringLiteral(".png")));
+    ASSERT_EQ(files.size(), distinct.size());
+    QList<QByteArray> written;
+    for (const QString& file : files) written << ReadFileBytes(saved + QStringLiteral("/Images/") + file);
+    for (const QString& picture : distinct)
+      EXPECT_TRUE(written.contains(c.images.at(picture + QStringLiteral(".png")))) << picture.toStdString();
   }
 }
 
@@ -175,7 +205,8 @@
 }
 
 // A picture larger than any picture may be decoded (a PNG of 8000 x 8000) is left out of an RTF
-// or an RTFD with an alert that says so, and the rest is read.
+// or an RTFD with an alert that says so and counts such pictures, and the rest is read: the text
+// before, between and after them.
 TEST_F(NamedFilesTest, APicturePastTheDecodersLimitIsLeftOutOfRtfWithAnAlert) {
   const QByteArray huge = PngHeaderOnly(8000, 8000);
   const QString inText = path("huge.rtf");
@@ -185,13 +216,28 @@
   ASSERT_TRUE(WriteFileBytes(attached + QStringLiteral("/TXT.rtf"),
                              "{\\rtf1 a{{\\NeXTGraphic p.png \\width100 \\height100}\xac}b\\par}"));
   ASSERT_TRUE(WriteFileBytes(attached + QStringLiteral("/p.png"), huge));
+  const QByteArray huger = PngHeaderOnly(9000, 9000);
+  const QString twoInText = path("two.rtf");
+  ASSERT_TRUE(WriteFileBytes(twoInText, "{\\rtf1 a{\\pict\\pngblip " + huge.toHex() + "}b{\\pict\\pngblip " +
+                                            huger.toHex() + "}c\\par}"));
+  const QString twoAttached = path("two.rtfd");
+  ASSERT_TRUE(QDir().mkpath(twoAttached));
+  ASSERT_TRUE(WriteFileBytes(twoAttached + QStringLiteral("/TXT.rtf"),
+                             "{\\rtf1 a{{\\NeXTGraphic p.png \\width100 \\height100}\xac}b"
+                             "{{\\NeXTGraphic q.png \\width100 \\height100}\xac}c\\par}"));
+  ASSERT_TRUE(WriteFileBytes(twoAttached + QStringLiteral("/p.png"), huge));
+  ASSERT_TRUE(WriteFileBytes(twoAttached + QStringLiteral("/q.png"), huger));
   const struct {
     const char* name;
     std::function<bool(CADocument&, FLError*)> open;
     const char* file;
+    int leftOut;          // the pictures the alert counts
+    const char* letters;  // the text around them
   } cases[] = {
-      {"in the text", [&](CADocument& d, FLError* e) { return d.loadRtfFile(inText, e); }, "huge.rtf"},
-      {"attached", [&](CADocument& d, FLError* e) { return d.loadRtfdFile(attached, e); }, "huge.rtfd"},
+      {"in the text", [&](CADocument& d, FLError* e) { return d.loadRtfFile(inText, e); }, "huge.rtf", 1, "ab"},
+      {"attached", [&](CADocument& d, FLError* e) { return d.loadRtfdFile(attached, e); }, "huge.rtfd", 1, "ab"},
+      {"two in the text", [&](CADocument& d, FLError* e) { return d.loadRtfFile(twoInText, e); }, "two.rtf", 2, "abc"},
+      {"two attached", [&](CADocument& d, FLError* e) { return d.loadRtfdFile(twoAttached, e); }, "two.rtfd", 2, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +246,12 @@
     FLError error;
     ASSERT_TRUE(c.open(opened, &error)) << error.reason.toStdString();
     const std::string cells = FilledCellSummary(opened);
-    EXPECT_NE(cells.find('a'), std::string::npos) << cells;
+    for (const char letter : std::string(c.letters))
+      EXPECT_NE(cells.find(letter), std::string::npos) << letter << " in " << cells;
     EXPECT_EQ(cells.find("picture"), std::string::npos) << cells;
     ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_TRUE(alerts.shown[0].contains(QStringLiteral("1 of the pictures \"%1\" shows were left out: each is larger")
+    EXPECT_TRUE(alerts.shown[0].contains(QStringLiteral("%1 of the pictures \"%2\" shows were left out: each is larger")
+                                             .arg(c.leftOut)
                                              .arg(QLatin1String(c.file))))
         << alerts.shown[0].toStdString();
   }
